The test for frames the Layer II decoder refuses claims that "a refused frame writes nothing", but it looks at the first sample only, and only once after all the refusals. The silence check also reads one sample, and the padded frame's output is not checked. A decoder that scribbles on the rest of the buffer, or fills only the left channel, would pass.

Make these checks cover the whole output buffer and report each refused frame separately. Also cover a padded frame that lacks its padding byte, and a first frame cut one byte short in every encoded stream.

The decoder's contract has two parts that matter here. A refused frame returns 0 and writes nothing, and a single channel frame fills both channels alike. The test states the first part in its failure message, but what it evaluates is `EXPECT_EQ(pcm[0], 77)`. That is one value out of the `kMp2FrameValues`, or 2304, that the buffer holds, so the message promises far more than the comparison delivers.

The cause is that one shared buffer is filled with 77 at the start, passed to every refused call, and inspected once when the loop over bad headers is finished. Even if that inspection covered all samples, it would not say which call did the damage. The uninitialised state, the short frame and the altered headers all write into the same array, so the culprit would still have to be found by hand.

A concrete case shows the gap. Suppose a decoder clears the right channel before it checks the frame length. For the 416-byte span it returns 0 and leaves `pcm[0]` at 77 but sets `pcm[1]` to 0. The present check compares 77 with 77 and passes. With the whole buffer compared, the same call fails and reports that `pcm[1]` is 0, not 77, together with the text "frame cut short".

The accepted frame has the same weakness. After the 417-byte frame is decoded, only `pcm[0]` is compared with 0. A decoder that writes a mono frame to the even positions only would leave `pcm[1]` at 77, and the test would still pass. Comparing every value with 0 catches that. This expectation is safe: the frame body is all zero bytes, the state is freshly initialised, and the test already describes the result as silence.

The padded frame is checked even less, because only its return value of 418 is tested. Looking at the buffer afterwards would prove nothing by itself, since the previous decode has already left silence there. The buffer therefore has to be filled with 77 again before this second decode. Only then does a buffer full of zeros show that this call produced them.

I put the comparison in a small function that returns a `::testing::AssertionResult`, so a failure names the first wrong index and its value. Comparing two arrays with `EXPECT_EQ` would also be correct, but the failure output would be a dump of array contents that hides the useful position. Calling `EXPECT_EQ` on each sample in a loop could print up to 2304 failures for a single fault, which is no better.

A second helper makes one refused call with a buffer of its own, marked afresh, and checks both the return value and the contents. I prefer that to refilling the shared buffer between calls, because a forgotten refill would quietly bring the old problem back. It takes a description of the case, so for the bad header with 0x8C in byte 2 a failure still reads "byte 2 = 140", as it does now. The decoder object stays shared, so the valid frame is still decoded by a state that has been through all the refusals.

Two refusals deserve a place beside the existing ones. Setting `frame[2]` to 0x82 makes the frame 418 bytes long while the vector still holds 417. At present the vector grows before any decode call, so nothing checks that the length test counts the padding byte. Offering the frame once before `push_back` must give 0 and an untouched buffer, and offering it again afterwards must give 418 and silence.

The other addition belongs with the encoded streams. The hand-made frame is empty, so a decoder that produced samples before noticing the missing end would have only silence to write. Each stream's parsed header gives the frame length, so a span of `h.length - 1` bytes from the start is a real frame without its last byte. This runs for every stream case with a separate decoder, so the comparison with the reference is not affected. The header is already asserted to parse before `h.length` is used.

None of this needs any change in the decoder, because every new expectation follows from its documented contract. I deliberately leave the decoder's internal history out of the refusal check. The promise about writing nothing clearly covers the output buffer, but whether it is also meant for the state is less certain. `<span>` becomes a direct include, since the new helpers take spans in their signatures. What the test has to pin down is that the return value and the full buffer agree for each refused call, and that both accepted frames overwrite every mark with 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   return out;
 }
 
+// Fills an output buffer before a decode call, so that what the call wrote can be told apart.
+constexpr int16_t kUntouched = 77;
+
+// Whether all of `pcm` holds `value`; a failure names the first sample that does not.
+::testing::AssertionResult AllValuesAre(std::span<const int16_t> pcm, int16_t value) {
+  const auto other =
+      std::find_if(pcm.begin(), pcm.end(), [value](int16_t x) { return x != value; });
+  if (other == pcm.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pcm[" << (other - pcm.begin()) << "] is " << *other << ", not " << value;
+}
+
+// The decoder must refuse `src` and leave the output alone. Each call marks a buffer of its own,
+// so a stray write is reported for the frame that caused it.
+void ExpectRefused(Mp2Decoder& decoder, std::span<const uint8_t> src, const std::string& what) {
+  std::array<int16_t, kMp2FrameValues> pcm;
+  pcm.fill(kUntouched);
+  EXPECT_EQ(Mp2DecodeFrame(decoder, src, pcm), 0u) << what;
+  EXPECT_TRUE(AllValuesAre(pcm, kUntouched)) << what << ": a refused frame writes nothing";
+}
+
 struct StreamCase {
   const char* name;
   int rate;
@@ -128,6 +150,12 @@
   EXPECT_EQ(h.sample_rate, c.rate);
   EXPECT_EQ(h.bitrate_kbps, c.kbps);
   EXPECT_EQ(h.has_crc, c.crc);
+
+  // A frame with real audio in it, short of its last byte. The decoder is a separate one, so the
+  // comparison below starts from a fresh state.
+  auto cut_decoder = std::make_unique<Mp2Decoder>();
+  Mp2DecoderInit(*cut_decoder);
+  ExpectRefused(*cut_decoder, std::span(stream).first(h.length - 1), "first frame cut short");
 
   size_t frames = 0;
   const std::vector<int16_t> ours = DecodeWithOurs(stream, frames);
@@ -176,8 +204,6 @@
 
 TEST(Mp2Decoder, RefusesWhatIsNotAnMpeg1Layer2Frame) {
   auto decoder = std::make_unique<Mp2Decoder>();
-  std::array<int16_t, kMp2FrameValues> pcm;
-  pcm.fill(77);
   // 44.1 kHz, 128 kbit/s, no padding: 417 bytes.
   std::vector<uint8_t> frame(417, 0);
   // Under MPEG audio header layout these bytes give sync, MPEG-1, Layer II without CRC, bit-rate
@@ -188,9 +214,9 @@
   frame[3] = 0xC0;
   // With `magic` cleared, the decoder refuses frames until `Mp2DecoderInit`.
   decoder->magic = 0;
-  EXPECT_EQ(Mp2DecodeFrame(*decoder, frame, pcm), 0u) << "state never initialised";
+  ExpectRefused(*decoder, frame, "state never initialised");
   Mp2DecoderInit(*decoder);
-  EXPECT_EQ(Mp2DecodeFrame(*decoder, std::span(frame).first(416), pcm), 0u) << "frame cut short";
+  ExpectRefused(*decoder, std::span(frame).first(416), "frame cut short");
   struct Bad {
     int byte;
     uint8_t value;
@@ -201,17 +227,23 @@
                       Bad{2, 0xF0}, Bad{2, 0x8C}}) {
     std::vector<uint8_t> bad = frame;
     bad[static_cast<size_t>(b.byte)] = b.value;
-    EXPECT_EQ(Mp2DecodeFrame(*decoder, bad, pcm), 0u) << "byte " << b.byte << " = " << int{b.value};
-  }
-  EXPECT_EQ(pcm[0], 77) << "a refused frame writes nothing";
-  // The valid one: silence, and its length with the padding bit added.
+    ExpectRefused(*decoder, bad,
+                  "byte " + std::to_string(b.byte) + " = " + std::to_string(int{b.value}));
+  }
+  // The valid one: silence in both channels, and its length with the padding bit added.
+  std::array<int16_t, kMp2FrameValues> pcm;
+  pcm.fill(kUntouched);
   EXPECT_EQ(Mp2DecodeFrame(*decoder, frame, pcm), 417u);
-  EXPECT_EQ(pcm[0], 0);
-  // 0x82 sets the padding bit, which adds one byte, so the buffer grows by one to hold the whole
-  // 418-byte frame.
+  EXPECT_TRUE(AllValuesAre(pcm, 0)) << "frame without padding";
+  // 0x82 sets the padding bit, which adds one byte: 417 bytes are now one too few, and the buffer
+  // grows by one to hold the whole 418-byte frame.
   frame[2] = 0x82;
+  ExpectRefused(*decoder, frame, "padding byte missing");
   frame.push_back(0);
+  // Marked again, as the decode above left silence here already.
+  pcm.fill(kUntouched);
   EXPECT_EQ(Mp2DecodeFrame(*decoder, frame, pcm), 418u);
+  EXPECT_TRUE(AllValuesAre(pcm, 0)) << "frame with padding";
 }
 
 }  // namespace
